Moving the temporary file over its target, deleting it, and opening a file to read each give up at once if another process has that file open at that moment. A second running copy reading the records, or a scanner looking at a new file, can therefore make a save or load fail, or leave a temporary file behind. These three steps should outlast such a short conflict, and reading should not itself stand in the way of a replacement. A lasting refusal must still end in failure, after well under a second of waiting.

The replacement ends in a single call to MoveFileExW, and its result goes straight back to the caller. The load begins with a single CreateFileW in ReadWholeFile, where INVALID_HANDLE_VALUE means an immediate false. The cleanup makes one call to DeleteFileW and ignores the result. None of the three asks why the call failed, so a conflict that would be over in a few milliseconds counts the same as a missing file.

Such conflicts are ordinary on Windows. A file can be opened only if the new access fits the share modes of the handles already open, and the reverse must hold too. Renaming over a target or deleting a file needs delete access, so a handle without FILE_SHARE_DELETE blocks it. ReadWholeFile opens its file with FILE_SHARE_READ alone, which means that one running copy loading the records is enough to make another copy's move fail. In the other direction, the move holds handles of its own for a short time, and a reader that arrives then can be refused.

The first part of the remedy is the share mode. I add FILE_SHARE_DELETE to the read, because this code has no reason to forbid a rename or delete while it reads. The open handle keeps referring to the old file, so the reader still gets one consistent version. FILE_SHARE_WRITE stays out, since a writer changing the same file in place could hand the reader a mixture of old and new bytes.

The share mode alone is not enough. Whether Windows lets a rename replace a target that is still open, even with delete sharing, depends on the Windows version and the file system. Scanners and indexers also choose their own share modes, which this program does not control. For these reasons the calls also need to be repeated for a short, bounded time. I put that loop in one helper, RetryWhileHeld, which takes the call as a lambda, so the three places cannot drift apart in how long they wait or which errors they accept.

The choice of errors matters most. ERROR_SHARING_VIOLATION is plain: someone has the file open, and waiting may help. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the target of a move is open or when a file is waiting to be deleted, yet it is equally the answer for a read-only file or a directory. Retrying only the sharing violation would miss a common form of the conflict. Every other error, such as ERROR_FILE_NOT_FOUND, ends the loop at once, so loading when no records file exists yet costs no extra time.

To separate the permanent cases of denied access, MayBeReleased looks at the attributes of the path. For a move or a delete, a read-only or directory attribute settles the matter, and this is the same pair that MayReplace already tests, so I give the pair the name FIXED_ATTRIBUTES and use it in both places. The result of MayReplace does not change. For a read, only the directory attribute counts, because a read-only file can be read perfectly well and a refusal there may still be temporary. If the attributes themselves cannot be fetched, I treat the refusal as temporary, since a file about to disappear can behave that way.

A denial that comes from permissions looks no different from a conflict here, so it runs through all the attempts before failing. That is why the waiting has to stay small. I allow 6 attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them, which is 310 milliseconds in total. Short waits at the start suit a reader that is nearly finished, while the longer ones give a scanner some time. If the move exhausts its attempts and the cleanup then does the same, the waits add up to 620 milliseconds, still under a second.

Suppose a second copy holds the records file open for 25 milliseconds, in a way that blocks the move, just as MoveTemporary is called. At present MoveFileExW fails once, the method returns false, and the replacement is lost. With the new loop, and leaving aside the time taken by the calls, the attempts fall at 0, 10 and 30 milliseconds. The first two fail, the third finds the target free, and the method returns true.

Now suppose the target is a directory. MoveFileExW reports denied access today and the method returns false. In the new version the first attempt fails the same way, the attribute check finds FILE_ATTRIBUTE_DIRECTORY, and the method returns false without sleeping. Passing a directory to ReadWholeFile likewise ends after one attempt.

I considered retrying the whole replacement from the outside. That would write and flush the contents again for a conflict that concerns only the last step, and it would leave the read and the cleanup as they are. The temporary file is complete and closed by the time of the move, so repeating the move alone is cheaper. A failed attempt leaves it in place for the next one.

The cleanup keeps its void signature, and a deletion that fails to the end is still ignored. What changes is that a scanner briefly holding the fresh temporary file no longer causes it to be left behind. The handle in m_file is given up before the loop begins, so the program never waits for itself. The comment at the top of the file should mention the repeated attempts, because a caller may notice the delay.

A test can open the target from another thread with FILE_SHARE_READ only, close it after a few tens of milliseconds, and expect MoveTemporary to succeed. A second test can hold a file with no sharing for a similar time and expect ReadWholeFile to return its full contents. A handle kept open throughout, again without delete sharing, should still make the move return false. Exact timings should not be checked, because Sleep may take longer than requested.

@@ -4,7 +4,8 @@
  * WriteTemporary and FlushTemporary use it, and CloseTemporary gives it up before MoveTemporary
  * renames the file. DiscardTemporary cleans up when a step fails after the file was made.
  * SystemFileReplacer returns the same object to all callers, so one replacement must end before
- * another begins.
+ * another begins. Opening a file to read, moving the temporary one and deleting it are tried again
+ * for a short while when the file is open elsewhere, for example in a second running copy.
  */
 #include "platform/RecordsStore.hpp"
 
@@ -22,6 +23,46 @@
 
 // ReadFile and WriteFile move at most this much in one call.
 constexpr std::size_t LARGEST_TRANSFER = 1u << 30;
+
+// Attributes that stop a path from being replaced or deleted, whether or not it is open elsewhere.
+constexpr DWORD FIXED_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// Calls made on a file that is open elsewhere before giving up, and the first wait between them in
+// milliseconds. The wait doubles each time: 10, 20, 40, 80 and 160 ms, which is 310 ms in all.
+constexpr int HELD_FILE_ATTEMPTS = 6;
+constexpr DWORD FIRST_HELD_FILE_WAIT = 10;
+
+// Whether a call on path that failed with error may succeed once somebody else closes the file.
+// The refusing attributes are those that make the call fail for good.
+bool MayBeReleased(const std::filesystem::path& path, DWORD error, DWORD refusing)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Denied access is also what Windows reports for a move onto an open file, or for a file that
+    // is waiting to be deleted.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0;
+}
+
+// Repeats operation, which returns false and sets the last error when it fails, for as long as the
+// failure may come from another open handle on path and attempts remain.
+template <typename Operation>
+bool RetryWhileHeld(const std::filesystem::path& path, DWORD refusing, Operation operation)
+{
+    DWORD wait = FIRST_HELD_FILE_WAIT;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (operation())
+            return true;
+        // No wait follows the last attempt, as nothing would be tried after it.
+        if (attempt == HELD_FILE_ATTEMPTS || !MayBeReleased(path, GetLastError(), refusing))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size)
 {
@@ -68,7 +109,7 @@
             // access, count as a refusal.
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         }
-        return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        return (attributes & FIXED_ATTRIBUTES) == 0;
     }
 
     bool CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) override
@@ -116,8 +157,11 @@
 
     bool MoveTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) override
     {
-        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               != FALSE;
+        // A failed move leaves the temporary file in place, so the same call can simply be repeated.
+        return RetryWhileHeld(target, FIXED_ATTRIBUTES, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   != FALSE;
+        });
     }
 
     void DiscardTemporary(const std::filesystem::path& temporary) override
@@ -127,7 +171,10 @@
         if (m_file != INVALID_HANDLE_VALUE)
             CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
-        DeleteFileW(temporary.c_str());
+        // A scanner may be looking at the new file; giving up at once would leave it behind.
+        RetryWhileHeld(temporary, FIXED_ATTRIBUTES, [&] {
+            return DeleteFileW(temporary.c_str()) != FALSE;
+        });
     }
 
 private:
@@ -157,9 +204,16 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Delete sharing keeps this read from standing in the way of a replacement by another process;
+    // the handle goes on reading the old file. A read-only file can be read, so only a directory
+    // refuses for good.
+    const bool opened = RetryWhileHeld(path, FILE_ATTRIBUTE_DIRECTORY, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     LARGE_INTEGER size = {};
     // The limit is checked before memory is taken for the contents; a file of exactly maxSize
